`validate_portable_project` is hard to follow. Between its format check and its result it compares connection identifiers, keeps a set of views into the project long after the last lookup, and builds a one-project workspace by hand. That workspace depends on evaluation order inside braces and copies the whole project on the way. Please simplify the function so that it reads as a short sequence of steps, with no view outliving its use and no needless copy of the project. Callers must notice no difference: the same packages pass, with the same results, and refusals keep their sentences and their order.

`validate_portable_project` does several jobs at two levels of detail. The cleaning is already delegated to `clean_project` and `clean_preferences`, but the identifier rules and the detour through `validate_workspace` are written out in place. A reader who wants the order of the steps has to get through two loops and a paragraph about brace evaluation first. The order matters, because the identifier refusals come before the preference refusal, and that comes before whatever `validate_workspace` says.

The set `ids` is more than clutter. It holds `std::string_view` values that point into `package.project.profiles`, and it stays in scope until the function returns. By then `clean_project` has changed the project, and the project has been moved into a workspace and replaced by the validated one. Nothing looks in the set after the tab loop, so there is no wrong result today. A later lookup placed further down would compile, though, and might read views whose strings are gone. Limiting the set to a function that takes the project by const reference rules that out by scope.

The workspace construction has a different weakness. `{std::move(package.project)}` initialises a vector through an initializer list, whose elements are const, so the project is moved into the list and then copied into the vector. The `std::move` suggests a cheap transfer, but the tabs with their SQL text are duplicated on the way. The same expression also reads `package.project.id` just before moving from the project, which is correct only because braces evaluate from left to right, and it needs a comment to say so.

I therefore give each of the two inline jobs a function in the anonymous namespace. `check_connections` takes a const project and answers `std::expected<void, std::string>`, with the conditions and both sentences carried over exactly. `validate_alone` takes the project by value, fills a `WorkspaceState` with separate assignments, moves the project in with `push_back`, and hands back the normalised project. Separate statements make the order plain: the identifier is copied first and the project is moved afterwards.

I considered chaining everything with `and_then` on `std::expected`. The package has to survive between steps while its `project` and `preferences` are replaced one at a time, so the lambdas would capture it by reference and hide the mutation. The early return on a failed result is already how this function handles `clean_preferences`, so I stay with that. I also leave the format and version test where it is, since it is a single condition about the package and not about the project.

Take a package with two profiles that both have the id `a`. At present the second `insert` reports false and the answer is "The project contains an invalid or duplicate connection identifier." Afterwards `check_connections` reaches the same `insert`, and its error is passed on unchanged. Now take one profile `a` and a tab whose `data_source_id` is `b`. The profile loop passes, the lookup of `b` fails, and both forms answer "A SQL document refers to a connection missing from the project." If a package has both faults, the profile loop still runs first, so the duplicate identifier is the one named.

The edge cases follow from keeping the conditions as they are. A tab without `data_source_id` still passes, even when the project has no profiles at all. A blank identifier, or one with a control character, is still refused before the set is consulted. When `validate_workspace` refuses the project, its own sentence travels out through `validate_alone`. At that point `package.project` has been moved from, which is harmless because `package` is the function's own by-value parameter and is dropped on that path.

The signature of `validate_portable_project` stays the same, so neither the export command nor the import path needs to change. Existing tests of accepted and refused packages should hold as they are. The point most worth pinning down is precedence: a package with both a duplicate identifier and an oversized preference should name the identifier, and one with a dangling tab reference and an oversized preference should name the reference. The removed copy has no visible result to assert, so it rests on reading `validate_alone`.

@@ -56,6 +56,25 @@
 constexpr std::array<std::string_view, 5> kept_preferences{"theme", "editorFontSize", "density", "defaultPageSize",
                                                            "executionBehavior"};
 
+
+// The identifiers of the connections, and the references that the tabs make to them.
+std::expected<void, std::string> check_connections(const model::ProjectWorkspace& project) {
+    // Views into the profiles, so the set lives only while the project is left unchanged.
+    std::set<std::string_view> ids;
+    for (const auto& source : project.profiles) {
+        if (text::is_blank(source.id) || text::has_control_character(source.id) || !ids.insert(source.id).second) {
+            return text::failure("The project contains an invalid or duplicate connection identifier.");
+        }
+    }
+    for (const auto& tab : project.tabs) {
+        // A tab without a source passes; one that names a source must find it among the ids
+        // collected above.
+        if (tab.data_source_id && !ids.contains(*tab.data_source_id)) {
+            return text::failure("A SQL document refers to a connection missing from the project.");
+        }
+    }
+    return {};
+}
 
 // Every secret, credential reference and local path out of one data source.
 void clean_source(model::ImportedSource& source) {
@@ -108,6 +127,17 @@
     return kept;
 }
 
+// Wrapped as the only and active project, since validate_workspace takes a whole workspace.
+std::expected<model::ProjectWorkspace, std::string> validate_alone(model::ProjectWorkspace project) {
+    model::WorkspaceState alone;
+    alone.version = workspace_version;
+    alone.active_project_id = project.id;
+    alone.projects.push_back(std::move(project));
+    auto validated = validate_workspace(std::move(alone));
+    if (!validated) return std::unexpected(std::move(validated.error()));
+    return std::move(validated->projects.front());
+}
+
 // A chosen entry opened for reading: through a link the user chose, but no
 // other link and no wait on a FIFO.
 platform::FileDescriptor open_chosen(const std::filesystem::path& chosen) {
@@ -129,31 +159,15 @@
     if (package.format != package_format || package.version != package_version) {
         return text::failure("This Sorvel project format is not supported.");
     }
-    std::set<std::string_view> ids;
-    for (const auto& source : package.project.profiles) {
-        if (text::is_blank(source.id) || text::has_control_character(source.id) || !ids.insert(source.id).second) {
-            return text::failure("The project contains an invalid or duplicate connection identifier.");
-        }
-    }
-    for (const auto& tab : package.project.tabs) {
-        // A tab without a source passes; one that names a source must find it among the ids
-        // collected above.
-        if (tab.data_source_id && !ids.contains(*tab.data_source_id)) {
-            return text::failure("A SQL document refers to a connection missing from the project.");
-        }
-    }
+    if (auto checked = check_connections(package.project); !checked) return std::unexpected(std::move(checked.error()));
     clean_project(package.project);
     auto preferences = clean_preferences(package.preferences);
     if (!preferences) return std::unexpected(std::move(preferences.error()));
     package.preferences = std::move(*preferences);
 
-    // Wrapped as the only and active project, since validate_workspace takes a whole workspace.
-    // The braces evaluate from left to right, so the id is copied before the project is moved
-    // away.
-    model::WorkspaceState alone{workspace_version, package.project.id, {std::move(package.project)}};
-    auto validated = validate_workspace(std::move(alone));
-    if (!validated) return std::unexpected(std::move(validated.error()));
-    package.project = std::move(validated->projects.front());
+    auto project = validate_alone(std::move(package.project));
+    if (!project) return std::unexpected(std::move(project.error()));
+    package.project = std::move(*project);
     return package;
 }
 
